When the mail server refuses a message with a reply of several lines, the user is told only the last line, which is often just a pointer to further reading, while the reason stood in the lines before it. A refused login is worse: the error carries libcurl's own text and none of what the server answered. Refusals should carry the text of the whole reply on one line, within a sensible length, and a denied login should include the server's answer to it when there is one. Single-line refusals must read exactly as they do today.

`onDebug` looks at each reply line the server sends and stores it in `lastReply` when it starts with 4 or 5. The store is a plain assignment, so each line of a refusal overwrites the one before. SMTP allows a reply to span lines: the code is followed by a hyphen on every line except the last, where a space follows it. libcurl probably calls the debug function once per line, which I still have to check, and in that case only the final line survives.

Take a server that answers `550-5.7.1 Message refused`, then `550-5.7.1 The sender is not authorised`, then `550 5.7.1 See the postmaster page`. Today `lastReply` ends as `550 5.7.1 See the postmaster page`, which tells the user nothing about the cause. With the lines joined it becomes `550 5.7.1 Message refused The sender is not authorised See the postmaster page`. A one-line answer such as `550 5.1.1 No such user` has no hyphen after the code and no unfinished reply before it, so it is stored as it stands.

The second gap is in the failure branch of the run. There the reason is the attachment text, libcurl's error buffer or `curl_easy_strerror`, and `lastReply` is not used. For `CURLE_LOGIN_DENIED` the user therefore probably reads only `Login denied`, although the server may have said that the account is locked or that the password has expired. If the server answered `535 5.7.8 Account locked`, the same failure will read `Login denied (535 5.7.8 Account locked)`. I append rather than replace, so whoever matches on the start of the present text still finds it.

I put the joining into `Conversation`, because it needs state that lasts from one callback to the next: whether the refusal still has a line to come. Deciding by comparing the code with the previous one would be simpler, but two separate refusals with the same code would then run together. The hyphen is what the protocol provides for this purpose. Joining with blanks also keeps the result on one line, which suits the signal that carries it, since that signal is described as giving the code and its reply line.

Servers tend to repeat the enhanced status code, such as `5.7.1`, on every line. Joined naively, the text would be littered with it, so a continuation line drops its first word when that word equals the status already kept. The check requires the status to begin with the same digit as the reply code and to contain a dot, so an ordinary repeated word is left alone. A line that holds only a code adds no text and no stray blank.

Joining brings a cost that overwriting did not have: a server that keeps sending hyphenated lines would make the string grow without end. I stop adding text once the kept reply has reached 1000 characters. This is a stopping point and not an exact cut, because the line that crosses it is still kept whole. A single-line reply does not pass through this limit, so its text stays complete however long it is.

`lastReply` also outlives one message, because the loop does not clear it before `curl_easy_perform`. Once a denied login quotes it, that matters: a login that fails without any refusal from the server could quote the `550` given to an earlier recipient. I clear the reply before each transfer, next to the reset of `errorText`. The unfinished-reply flag has to be cleared with it, or a refusal left unfinished would make the next one pass for its continuation and lose its code.

A test should have a scripted server give the three-line refusal above and expect the joined text with `5.7.1` once. Further cases should pin a single-line refusal unchanged, a login answered with `535` whose error contains that answer, and two messages refused in turn, where the second text holds nothing from the first. Failures other than a denied login keep their present text, because the server's answer is added for that result alone.

@@ -108,7 +108,36 @@
   const RunEvents *events = nullptr;
   SmtpRunControl *control = nullptr;
   bool greeted = false;
-  QString lastReply; // the latest refusal (4xx or 5xx)
+  QString lastReply;        // the latest refusal (4xx or 5xx), the text of its lines on one
+  bool replyGoesOn = false; // the latest refusal has a line still to come
+
+  // No more text is added to a refusal once it is this long: a server may never end its reply.
+  static constexpr qsizetype longestReply = 1000;
+
+  // Takes one line of a refusal. "550-" begins a line that another follows, "550 " the last one:
+  // the reason often stands in the first lines, and the last only says where to read more.
+  void keepRefusal(const QString &line) {
+    const bool goesOn = line.size() > 3 && line.at(3) == QLatin1Char('-');
+    if (!goesOn && !replyGoesOn) {
+      lastReply = line;
+      return;
+    }
+    if (!replyGoesOn)
+      lastReply = line.left(3);
+    replyGoesOn = goesOn;
+    // Servers repeat the enhanced status code ("5.7.1") on every line: once is enough.
+    const QString status = lastReply.section(QLatin1Char(' '), 1, 1);
+    QString text = line.mid(4).trimmed();
+    if (status.startsWith(line.at(0)) && status.contains(QLatin1Char('.')) &&
+        text.section(QLatin1Char(' '), 0, 0) == status)
+      text = text.mid(status.size()).trimmed();
+    if (!text.isEmpty() && lastReply.size() < longestReply)
+      lastReply += QLatin1Char(' ') + text;
+  }
+  void forgetRefusal() {
+    lastReply.clear();
+    replyGoesOn = false;
+  }
 };
 
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user) {
@@ -131,7 +160,7 @@
   }
   // The refusal is kept: the client's QUIT after it draws a "221" that says nothing.
   if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
-    talk->lastReply = line;
+    talk->keepRefusal(line);
   return 0;
 }
 
@@ -379,6 +408,8 @@
     buildParts(curl, message, control, parts);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, &message == lastToSend ? 1L : 0L);
     errorText[0] = '\0';
+    // What the server said of an earlier message must not explain this one's failure.
+    talk.forgetRefusal();
     const CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_OK) {
       events.accepted();
@@ -400,7 +431,11 @@
                                                    QFileInfo(unread).fileName()
                            : errorText[0] ? QString::fromUtf8(errorText)
                                           : QString::fromUtf8(curl_easy_strerror(result));
-    events.failed(MailHeaders::oneLine(reason));
+    // libcurl says only that the login was denied; the server may have said why.
+    QString answer;
+    if (result == CURLE_LOGIN_DENIED && !talk.lastReply.isEmpty())
+      answer = QStringLiteral(" (") + talk.lastReply + QLatin1Char(')');
+    events.failed(MailHeaders::oneLine(reason + answer));
     connected = false;
     break;
   }
